In the test of the refusals of "Enviar correos", every attempt that ends in a box repeats the same sequence by hand: send, compare the last box's message, check that no run started. Only the loop over bad stored ports makes sure that the box is a new one. In the other steps, a refusal without a box is compared with whatever an earlier step left, which gives a misleading failure. Please have the sequence written once, with every such step requiring a box of its own. All current expectations on kinds, titles, messages and the dialog must stay.

Each step of this test that expects a box does three things. It calls `win.send` with a sheet and a button, compares `last_box().message` with a text, and calls `nothing_started` with a label. The step without a workbook, the loop over `cases`, the step without a server, the loop over stored ports, the folder without a matching PDF and the two confirmations all spell this out. Some of them also check the kind, the title or `win.dialog_shown`, but those extras differ from step to step.

The repetition hides an inconsistency. The port loop calls `p.shown.clear()` before sending and then asserts that `p.shown` is not empty, so a silent refusal is reported as exactly that. The other steps read `last_box()` directly. `ScriptedPrompts` records every prompt in `shown`, so after a silent refusal the last record would be the one from an earlier step. Today such a step would still fail, because the expected texts differ between neighbouring steps, but the failure would point at the wrong thing.

The last step shows this best. The step before it leaves "¿Enviar 3 correos ahora?" as the last box. Suppose the send without attachments stopped without asking anything. Under the present lines, the comparison is between "¿Enviar 3 correos ahora?" and "¿Enviar 4 correos ahora?", which reads like a wrong count of recipients. With the new lines, the number of recorded boxes is taken before the send. If that number is 12, the check requires more than 12 afterwards, finds 12, and fails under the label "sin adjuntos". The text comparison still fails as well, but the cause is now stated first.

I put the sequence into a local lambda, `expect_refused`, which takes the sheet, the button, the message and the label. It belongs inside the test because it needs `p`, `win`, `last_box` and `nothing_started`, and the wording of a refusal concerns this test. Kind and title stay with the steps that check them. The step without a server and the one with no matching PDF compare only the message today, and I do not want to guess the kind or title of those boxes just to fill in a parameter.

To detect a new box I compare sizes instead of clearing the record before every send, as the port loop does. Clearing everywhere would break the check after the `cases` loop. That check uses `p.last("error")` to find the box listing the faulty rows, and another case follows "Malos", so a clear before that case would throw the error box away. Comparing sizes leaves the history alone, and it also makes the clear and the assertion in the port loop unnecessary. For the stored port 70000, for example, the loop now requires one more box than before the send and then compares its message with the text for 70000, so the box from the round with -1 cannot satisfy it.

An empty message needs care. The "Malos" case carries one, and the loop skips the comparison for it. The lambda keeps that rule, so this case still has its kind and title checked, and now must also raise a new box. The size check is an `EXPECT_GT` and not an assertion, so the remaining checks of the step still run. In the port loop, this means that a missing box no longer ends the whole test, although it still makes it fail.

I also considered turning all the steps into one table. That does not fit well, because the steps change the window between sends: one sets `w.folder`, another resets it, and the port loop saves new settings each round. A table would need a set-up callback per row and would be harder to follow than a sequence of calls.

No expectation is lost. The first step still requires a warning and that `win.dialog_shown` is false, the first confirmation still requires a "yes_no" box titled "Confirmar", and each label still reaches `nothing_started`. The added requirement should hold with the program as it is: every expected box already differs from the one before it in its message, or for "Malos" in its title, so each of these attempts must already raise a box of its own.

@@ -172,13 +172,26 @@
     EXPECT_FALSE(win.dialog_left_open) << where;
   };
 
+  // One attempt that ends in a box instead of a run. The box has to be a new one, so a silent
+  // refusal is reported as such and not compared only with what an earlier step left. An empty
+  // message is not compared. The caller checks kind and title through last_box().
+  auto expect_refused = [&](const std::string& sheet, const std::string& button, const std::string& message,
+                            const std::string& where) {
+    const size_t before = p.shown.size();
+    win.send(sheet, button);
+    EXPECT_GT(p.shown.size(), before) << where << ": no box";
+    if (!message.empty()) {
+      EXPECT_EQ(last_box().message, message) << where;
+    }
+    nothing_started(where);
+  };
+
   // No workbook: a warning and no dialog.
-  win.send("Participantes", mail::kSendModeWith);
+  expect_refused("Participantes", mail::kSendModeWith,
+                 "Aún no has seleccionado los datos. Importa el archivo Excel antes de enviar los correos.",
+                 "sin Excel");
   EXPECT_EQ(last_box().kind, "warning");
-  EXPECT_EQ(last_box().message,
-            "Aún no has seleccionado los datos. Importa el archivo Excel antes de enviar los correos.");
   EXPECT_FALSE(win.dialog_shown);
-  nothing_started("sin Excel");
 
   w.excel = win.data / "datos.xlsx";
   w._selected_excel_sheet = "Tildes";
@@ -214,22 +227,16 @@
        "Carga los datos en Excel con los correos y asegúrate de haber seleccionado los archivos correctos."},
   };
   for (const auto& c : cases) {
-    win.send(c.sheet, c.button);
+    expect_refused(c.sheet, c.button, c.message, c.sheet);
     EXPECT_EQ(last_box().kind, c.kind) << c.sheet;
     EXPECT_EQ(last_box().title, c.title) << c.sheet;
-    if (!c.message.empty()) {
-      EXPECT_EQ(last_box().message, c.message) << c.sheet;
-    }
-    nothing_started(c.sheet);
   }
   // The case after "Malos" ends in a warning, so the last error is still the one from "Malos". Row
   // numbers are those of the sheet: the heading is row 1, so the first participant is "Fila 2".
   EXPECT_NE(p.last("error")->message.find("• Fila 2: Correo mal escrito: ana@x"), std::string::npos);
 
   // No server configured (the check fills in the defaults and saves them).
-  win.send("Participantes", mail::kSendModeWithout);
-  EXPECT_EQ(last_box().message, "Configura Email/SMTP primero.");
-  nothing_started("sin SMTP");
+  expect_refused("Participantes", mail::kSendModeWithout, "Configura Email/SMTP primero.", "sin SMTP");
   EXPECT_TRUE(fs::exists(shell::settings_path("Varlinde")));
 
   // A stored port out of range, or not a number: a warning over the main
@@ -247,15 +254,9 @@
     shell::Settings st = shell::load_settings("Varlinde");
     st["smtp_port"] = stored;
     shell::save_settings("Varlinde", st);
-    // Old boxes are dropped so that a silent refusal fails the check below instead of passing on
-    // the box of the previous round.
-    p.shown.clear();
-    win.send("Participantes", mail::kSendModeWithout);
-    ASSERT_FALSE(p.shown.empty()) << shown;
+    expect_refused("Participantes", mail::kSendModeWithout, shown, shown);
     EXPECT_EQ(last_box().kind, "warning") << shown;
     EXPECT_EQ(last_box().title, "Atención");
-    EXPECT_EQ(last_box().message, shown);
-    nothing_started(shown);
   }
 
   win.settings("127.0.0.1", mailtest::closed_port());
@@ -265,26 +266,21 @@
   // that merely starts with the same letters.
   touch(other / "Anabel.pdf");
   w.folder = other.path();
-  win.send("Participantes", mail::kSendModeWith);
-  EXPECT_EQ(last_box().message,
-            "Carga los datos en Excel con los correos y asegúrate de haber seleccionado los archivos correctos.");
-  nothing_started("sin PDF");
+  expect_refused("Participantes", mail::kSendModeWith,
+                 "Carga los datos en Excel con los correos y asegúrate de haber seleccionado los archivos correctos.",
+                 "sin PDF");
 
   // Answering No to the confirmation.
   w.folder = win.data / "pdfs";
   // No answer is queued for this question, and the checks below show that the run does not start.
   // The count is 3 because Ana, Eva and Marta have a PDF.
-  win.send("Participantes", mail::kSendModeWith);
+  expect_refused("Participantes", mail::kSendModeWith, "¿Enviar 3 correos ahora?", "confirmación");  // Luis has no PDF
   EXPECT_EQ(last_box().kind, "yes_no");
   EXPECT_EQ(last_box().title, "Confirmar");
-  EXPECT_EQ(last_box().message, "¿Enviar 3 correos ahora?");  // Luis has no PDF
-  nothing_started("confirmación");
 
   // Without attachments no folder is needed and everyone with an address counts.
   w.folder.reset();
-  win.send("Participantes", mail::kSendModeWithout);
-  EXPECT_EQ(last_box().message, "¿Enviar 4 correos ahora?");
-  nothing_started("sin adjuntos");
+  expect_refused("Participantes", mail::kSendModeWithout, "¿Enviar 4 correos ahora?", "sin adjuntos");
 }
 
 TEST(SendEmails, AccentedAttachmentsAreListedAndCanBeLeftOut) {
